The FreeType text tests draw 中 in different faces and weights, but the fixture's `Draw` always leaves italic and underline off. A glyph source that ignored either flag would therefore pass these drawing tests, even though both are part of the style a board can set. Please cover both styles for 宋体, 黑体 and 幼圆. Italic should visibly lean to the right and stay within the sides of the character cell. Underline should add ink in the lower half of the cell, without passing its bottom, and leave the upper half as it was. Keep to the no-golden-bitmaps approach, and leave the existing checks as they are.

The fixture draws through one helper, `Draw`, which takes a weight and a face name. It builds a `TEXT_STYLE` with `style{}`, so every member that it does not assign is zero. It assigns the size, the weight, `bWrap` and `nAlpha`, but neither `bItalic` nor `bUnderline`. A test that goes through `Draw` therefore has no way to ask for either style.

That matters because the header of the glyph source promises both: italic is sheared, and the underline is part of the coverage. The source also keeps a separate font for each combination of bold, italic and underline. If it dropped the italic flag, `Draw(400)` would still give exactly the picture that it gives now, and nothing that draws through this helper would fail.

I extend `Draw` with two trailing parameters, `bItalic` and `bUnderline`, that default to `FALSE`. A call such as `Draw(599)` still produces a style with both members at zero, so the existing tests keep drawing what they draw today. A second drawing helper would have to repeat the style setup, and calling `SelectFont` directly would skip the path from the style record through the renderer. That path is worth exercising, because a flag lost there would look the same on a board as one lost in the glyph source.

For italic, the tempting check is that the pixels differ from the upright ones, but that would also accept a shear in the wrong direction. Comparing the average column of the ink is no better. Ink outside the cell is cut, so a sheared right edge can disappear and pull the average back to the left. 中 offers something steadier: its vertical stroke alone reaches the top and the bottom of the character, and it stands near the middle, away from the cut. I therefore compare the first inked column in the top row with the first inked column in the bottom row.

A small helper, `RowLeft`, finds that column. In a row whose first ink is at column 19 it returns 19, and in an empty row of the 40-pixel canvas it returns 40. As an illustration, if an upright stroke starts at column 19 in both rows, its lean is 0. If the italic one starts at 23 on top and 19 at the bottom, its lean is 4, and the check passes. If the flag were ignored, both leans would be equal and `EXPECT_GT` would fail. I compare against the upright lean instead of zero, because a serif at the top of the stroke can give even the upright character a small offset.

The edge case here is a canvas without ink. `InkBounds` then returns an empty rectangle, and `rc.bottom - 1` would be row -1. An `ASSERT_LT` on the top and bottom of both rectangles stops the test before any row is read. The italic ink must also stay between columns 8 and 32, the sides of the 24-pixel cell drawn at (8, 8), which holds the source to its promise that ink outside the cell is cut.

For underline, `InkSum` already adds up the alpha of all pixels, so an underlined 中 must have a larger sum than a plain one. That alone would also pass if the flag made the glyph bolder. I therefore require canvas rows 0 to 19 to be identical pixel by pixel, since row 20 is where the lower half of the cell begins, and I require the ink to end no lower than row 32. I do not pin the exact row or thickness of the line, because those probably depend on the font's metrics, and the tests deliberately avoid golden values.

Both tests run over 宋体, 黑体 and 幼圆, since each name leads to a different font, and each expectation prints the face name. I keep weight 400 throughout, so that the only difference between the two canvases being compared is the flag under test. The combinations with bold can stay out, because they would blur which style caused a failure.

@@ -37,12 +37,14 @@
  protected:
   FreeTypeTextTest() : m_renderer(std::make_unique<CFreeTypeGlyphSource>()) { EXPECT_TRUE(m_renderer.Init()); }
   // 中 at 24 pixels, drawn at (8, 8) on a 40 x 40 canvas.
-  Canvas Draw(int nWeight, const char* pszFace = "宋体") {
+  Canvas Draw(int nWeight, const char* pszFace = "宋体", BOOL bItalic = FALSE, BOOL bUnderline = FALSE) {
     TEXT_STYLE style{};
     CopyFaceName(style.szFace, pszFace);
     style.nSize = 24;
     style.nWeight = nWeight;
     style.bWrap = 1;
+    style.bItalic = bItalic;
+    style.bUnderline = bUnderline;
     style.nAlpha = 255;
     m_renderer.SetStyle(&style);
     Canvas canvas(40, 40);
@@ -53,6 +55,12 @@
     int n = 0;
     for (DWORD p : canvas.pixels) n += static_cast<int>(p >> 24);
     return n;
+  }
+  // The first inked column of row y; the canvas width when the row has none.
+  static int RowLeft(const Canvas& canvas, int y) {
+    int x = 0;
+    while (x < canvas.nWidth && !canvas.Ink(x, y)) ++x;
+    return x;
   }
   CTextRenderer m_renderer;
 };
@@ -79,4 +87,36 @@
   EXPECT_EQ(InkSum(Draw(599)), nRegular) << "only 600 and up is bold";
 }
 
+TEST_F(FreeTypeTextTest, ItalicLeansToTheRightInsideItsCell) {
+  for (const char* pszFace : {"宋体", "黑体", "幼圆"}) {
+    const Canvas upright = Draw(400, pszFace);
+    const Canvas italic = Draw(400, pszFace, TRUE);
+    const RECT rcUpright = upright.InkBounds();
+    const RECT rcItalic = italic.InkBounds();
+    ASSERT_LT(rcUpright.top, rcUpright.bottom) << pszFace;
+    ASSERT_LT(rcItalic.top, rcItalic.bottom) << pszFace;
+    // Only the vertical stroke of 中 reaches its first and last rows.
+    const int nUpright = RowLeft(upright, rcUpright.top) - RowLeft(upright, rcUpright.bottom - 1);
+    const int nItalic = RowLeft(italic, rcItalic.top) - RowLeft(italic, rcItalic.bottom - 1);
+    EXPECT_GT(nItalic, nUpright) << pszFace;
+    EXPECT_GE(rcItalic.left, 8) << pszFace;
+    EXPECT_LE(rcItalic.right, 32) << pszFace;
+  }
+}
+
+TEST_F(FreeTypeTextTest, UnderlineAddsInkOnlyLowInTheCell) {
+  for (const char* pszFace : {"宋体", "黑体", "幼圆"}) {
+    const Canvas plain = Draw(400, pszFace);
+    const Canvas underlined = Draw(400, pszFace, FALSE, TRUE);
+    EXPECT_GT(InkSum(underlined), InkSum(plain)) << pszFace;
+    EXPECT_LE(underlined.InkBounds().bottom, 32) << pszFace;
+    // The lower half of the cell starts at row 20.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < plain.nWidth; ++x) {
+        ASSERT_EQ(underlined.At(x, y), plain.At(x, y)) << pszFace << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
